In the emulated driver's option handling, whether a set is checked against the priority or the bandwidth limit depends on how the command numbers are ordered. The limits are also bare literals, away from the code that picks the field. Each command pair should state its own limit beside its field, so that the range check no longer relies on numbering. Results and errno values must stay the same.

In answer, the switch on opt->command chooses a field pointer and records in set whether the request writes. It does not record which limit applies. The code works that out again afterwards with opt->command <= kGetClassBPriority, and the comment above that line admits that this holds only while the priority commands are numbered below the bandwidth ones. So the same command is classified twice, first by name and then by number. A further option added to the switch would silently get the 7 or the 1000 limit depending on its number, and nothing at its case label would show that.

The switch already has one place per set/get pair where the field is chosen, so the limit belongs there too. I give the two limits names next to the comment that explains them, and let each get label, which its set falls through to, assign max together with field. The check then becomes one comparison, opt->value > max, instead of two joined by ||. With the rejection moved in front of the write, the nested if inside the set branch goes away, and the final if/else only copies the value one way or the other. A table of commands, limits and pointers to members would also work, but it would replace a switch that is already short and readable, and it would need a search loop and its own handling of unknown commands. That is more change than this problem calls for.

Two requests show that the results stay the same. A kSetClassAPriority with value 8 has command number 1 today, so priority is true, 8 > 7 holds, and the caller gets -1 with EINVAL. With the new lines max is 7 for that pair, 8 > 7 holds again, and the result is the same with the stored priority untouched. A kSetClassBBandwidth with value 1000 has priority false today, 1000 > 1000 is false, and the value is stored. With the new lines max is 1000 and the value is stored as well.

The check must keep applying to sets alone. On a get, opt->value is only an output and may hold anything on entry, for example 5000, so the condition has to begin with set. Unknown commands still leave through the default label with EINVAL, which means that the initial 0 in max is never compared against. The comment about the fallthrough has to mention the limit, since the pair now shares that as well as the field pointer.

No caller should notice a difference, because answer keeps its signature and its errno values. Tests should pin down both edges for both classes: 7 and 1000 are accepted, 8 and 1001 give EINVAL, and a get after a rejected set returns the earlier value. A get that starts with a large number in value should also succeed, since that case would break if the set condition were lost.

@@ -34,6 +34,10 @@
 
 // Priorities are the 802.1Q tag's three bits; a class may take at most the
 // link's 1000 Mbit/s.
+constexpr uint32_t kMaxPriority = 7;
+constexpr uint32_t kMaxBandwidth = 1000;
+
+// Carries out one get or set on the interface's record.
 int answer(const std::string& ifname, board::avb::AvbOption* opt) {
   using namespace board::avb;
   State& s = state();
@@ -46,28 +50,27 @@
   // an answer.
   Options& o = s.interfaces[ifname];
   uint32_t* field = nullptr;
+  uint32_t max = 0;  // the largest value a set may store
   bool set = false;
   switch (opt->command) {
-    // Each set falls through to its get: the pair shares one field pointer, and the set flag tells
-    // them apart.
+    // Each set falls through to its get: the pair shares one field pointer and one limit, and the
+    // set flag tells them apart.
     case kSetClassAPriority: set = true; [[fallthrough]];
-    case kGetClassAPriority: field = &o.class_a_priority; break;
+    case kGetClassAPriority: field = &o.class_a_priority; max = kMaxPriority; break;
     case kSetClassBPriority: set = true; [[fallthrough]];
-    case kGetClassBPriority: field = &o.class_b_priority; break;
+    case kGetClassBPriority: field = &o.class_b_priority; max = kMaxPriority; break;
     case kSetClassABandwidth: set = true; [[fallthrough]];
-    case kGetClassABandwidth: field = &o.class_a_bandwidth; break;
+    case kGetClassABandwidth: field = &o.class_a_bandwidth; max = kMaxBandwidth; break;
     case kSetClassBBandwidth: set = true; [[fallthrough]];
-    case kGetClassBBandwidth: field = &o.class_b_bandwidth; break;
+    case kGetClassBBandwidth: field = &o.class_b_bandwidth; max = kMaxBandwidth; break;
     default: errno = EINVAL; return -1;
   }
-  // Holds only while the priority commands are numbered below the bandwidth ones.
-  const bool priority = opt->command <= kGetClassBPriority;
+  // A set to max itself still passes; anything above gives EINVAL and the stored value stays.
+  if (set && opt->value > max) {
+    errno = EINVAL;
+    return -1;
+  }
   if (set) {
-    // Priority 7 and bandwidth 1000 still pass; 8 or 1001 gives EINVAL and the stored value stays.
-    if ((priority && opt->value > 7) || (!priority && opt->value > 1000)) {
-      errno = EINVAL;
-      return -1;
-    }
     *field = opt->value;
   } else {
     opt->value = *field;
